`List::drop_endpoint` removes elements from one end without returning them, yet the list tests do not call it at all. A drop that takes one element too many, mishandles a count past the end or leaves stale state at the tail would go unnoticed here.

Please check it against the deque reference for both ends, for the list configurations the model test already uses, with counts of zero, partial, exact and too large. Also mix drops into the tail-pop test, and make sure a drop refused by the memory ceiling leaves the list as it was.

`drop_endpoint(n, at_front)` is declared to remove min(n, size) elements from one end without decoding them. That makes it different from `pop_endpoint`, which returns what it removes and can therefore be checked through its result. A drop returns nothing, so a wrong drop shows only in what remains. The tests in this file never call it, so nothing here compares the remainder with a reference.

The obvious place for it would be another operation in `MatchesDequeOverRandomOperations`. I decide against that, because a further operation changes every later random draw of that test, and with it the sequences that each case covers today. A second `TEST_P` on `ListModelTest` reaches the same configurations without touching that sequence. It runs for every row of the existing instantiation, so both implementations, the different limits and verbatim storage come for free. The comment on `Case` speaks of one model test, so it has to become plural.

The new test uses two lengths. Three values fit every non-zero limit in the instantiation, and 400 values exceed the largest one, which is 200. For each length it drops 0, 1, 150, n - 1, n and n + 1 values from either end of a freshly assigned list. The last three counts pin the boundary: one value left, none left, and a request that must be cut to the size. With n = 3 the count of 150 is far past the end, while with n = 400 it is an ordinary partial drop.

Take the values a, b, c as a small example. Dropping 2 from the back must leave a, and dropping 2 from the front must leave c. An implementation that confused the two ends would have the right size in both cases, so comparing sizes alone is not enough. I compare the whole contents as well. Today neither call is made, so such a mistake passes; with the new test it fails in the contents comparison for any count above zero that leaves something behind.

An emptied list deserves one more step. After each drop I insert "head" at position 0 and "tail" at the end, and compare again. For a drop of n or n + 1 the expected contents are then exactly those two values. This shows that the list can start again from whatever state the drop leaves, and it also inserts beside the cut when values remain. `check_invariants` runs both after the drop and after the inserts, so damaged counts are found even where the contents happen to match.

The reference needs the same clamping, and two tests need the reference. I therefore put the deque side into one small helper, `drop_end`, next to the `contents` overloads. It limits the count to the deque's size before it forms any iterator, so a count past the end is safe at both ends. Calling `pop_front` or `pop_back` in a loop would work too, but erasing one range states the intended result more directly.

The tail-pop test is the second place where drops matter. Its comment says that tail pops read the last leaf through a per-thread record of entry offsets, and that every other kind of change is mixed in between. A tail drop is such a change: if it left the record in place, a later tail pop could read an entry that is gone. The draw has to widen from `rng() % 12` to `rng() % 13`, and `compact()` must be tied to `op == 11`, because a plain `else` would also catch 12. A raw draw of 12 gives op 0 today, which refills the list; with the wider range it gives op 12, and a list of at least 40 values gets a drop.

In that branch two thirds of the drops go to the tail, since the record is about the tail. Most drops take 1 to 20 values, but one in four draws its count from 0 to n + 19. For a list of 45 values that means up to 64, so the list can be cut to a few values or emptied. The following code copes with this: the read of the last value is guarded by `!model.empty()`, and the next step on that list refills it because n is below 40. This test's random sequence does change, but its expectations come from the model and not from fixed values, so they hold for any sequence.

The third place is the refusal test. A drop that ends inside a leaf probably has to build a shortened blob, so it can be refused although it only removes values. I add a drop of 150 from each end beside the existing `erase` entry. A leaf holds at most 128 entries, so 150 always reaches beyond one leaf, and the remaining 250 values stay above both limits used there. If a refusal came after a whole leaf had already gone, the comparison with `before` would catch it.

I leave one thing unasserted: whether a list returns to the small form right after a drop. The class describes demotion as upkeep that may be refused, and my concern here is which values survive. `check_invariants` still rejects a small list that holds more entries than its limit.

@@ -43,6 +43,16 @@
 // Gives the model the same vector type as the list's contents, so one `EXPECT_EQ` compares the two
 // and prints both on failure.
 std::vector<std::string> contents(const std::deque<std::string>& d) { return {d.begin(), d.end()}; }
+
+// The model's side of `List::drop_endpoint`: removes min(n, size) values from one end.
+void drop_end(std::deque<std::string>& d, std::uint64_t n, bool front) {
+    const auto k = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(n, d.size()));
+    if (front) {
+        d.erase(d.begin(), d.begin() + k);
+    } else {
+        d.erase(d.end() - k, d.end());
+    }
+}
 
 // Values of every stored kind: integers, UUID-like text, short and long raw text, empty.
 std::string random_value(std::mt19937_64& rng) {
@@ -60,7 +70,7 @@
     }
 }
 
-// One row of the model test. The two defaulted fields let a row with only a limit and a flag stand
+// One row of the model tests. The two defaulted fields let a row with only a limit and a flag stand
 // for the segmented implementation with 2 MiB chunks.
 struct Case {
     std::uint64_t small_limit;
@@ -230,6 +240,40 @@
     EXPECT_TRUE(was_full);
 }
 
+// A drop returns nothing, so only the values left behind can show a mistake. Three values fit every
+// limit but 0, and 400 exceed them all. The counts include nothing, all but one, all, and more than
+// there is.
+TEST_P(ListModelTest, EndDropsMatchTheDeque) {
+    const Case c = GetParam();
+    std::mt19937_64 rng(5);
+    for (const std::uint64_t n : {std::uint64_t{3}, std::uint64_t{400}}) {
+        std::vector<std::string> values(n);
+        for (auto& v : values) v = random_value(rng);
+        const std::vector<std::string_view> views(values.begin(), values.end());
+        for (const std::uint64_t k :
+             {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{150}, n - 1, n, n + 1}) {
+            for (const bool front : {true, false}) {
+                SCOPED_TRACE(std::to_string(k) + " of " + std::to_string(n) + (front ? " front" : " back"));
+                List list(options_with(c.small_limit, c.verbatim, c.impl, c.chunk_bytes));
+                list.assign(views);
+                std::deque<std::string> model(values.begin(), values.end());
+                list.drop_endpoint(k, front);
+                drop_end(model, k, front);
+                ASSERT_NO_THROW(list.check_invariants());
+                EXPECT_EQ(list.size(), model.size());
+                EXPECT_EQ(contents(list), contents(model));
+                // The list must take new values at both ends afterwards, also when it was emptied.
+                list.insert(0, "head");
+                list.insert(list.size(), "tail");
+                model.push_front("head");
+                model.push_back("tail");
+                ASSERT_NO_THROW(list.check_invariants());
+                EXPECT_EQ(contents(list), contents(model));
+            }
+        }
+    }
+}
+
 // Both implementations run with limits 0, 4, 32 and 200, and with verbatim storage at 32. The
 // first four `pma` rows use 65,536-byte chunks, while the last keeps the 2 MiB default.
 INSTANTIATE_TEST_SUITE_P(Forms, ListModelTest,
@@ -243,7 +287,8 @@
 // Tail pops read the last leaf through a per-thread record of its entry offsets. Runs of tail pops
 // on two lists in turn (each takes the record over from the other), with every other kind of
 // change to the last leaf in between: same-size and resized sets of the last values, inserts
-// near the end, pushes at both ends, removals, batch pops, re-cuts, compaction and demotion.
+// near the end, pushes at both ends, removals, batch pops, end drops, re-cuts, compaction and
+// demotion.
 TEST(SegmentedListTest, TailPopsMatchTheModelAcrossEveryOtherChange) {
     std::mt19937_64 rng(11);
     // The first list can never be small. The second has a limit of 8, so it may return to the
@@ -256,7 +301,7 @@
         List& list = lists[which];
         std::deque<std::string>& model = models[which];
         const std::uint64_t n = model.size();
-        const unsigned op = static_cast<unsigned>(rng() % 12);
+        const unsigned op = static_cast<unsigned>(rng() % 13);
         // Below 40 values the step always refills, whatever the draw. The other branches rely on
         // this: they compute n - 1 and call `model.back()` without testing for an empty list.
         if (n < 40 || op == 0) {
@@ -321,8 +366,15 @@
                 }
             }
             EXPECT_EQ(list.remove(v, 0), removed);
+        } else if (op == 11) {
+            list.compact();
         } else {
-            list.compact();
+            // Mostly at the tail, where a stale record would do harm. One drop in four draws its
+            // count from the whole size and a little beyond, so it may leave few values or none.
+            const bool front = rng() % 3 == 0;
+            const std::uint64_t k = rng() % 4 == 0 ? rng() % (n + 20) : 1 + rng() % 20;
+            list.drop_endpoint(k, front);
+            drop_end(model, k, front);
         }
         ASSERT_EQ(list.size(), model.size()) << "step " << step;
         if (!model.empty()) {
@@ -776,6 +828,9 @@
         {"set long", [](List& l, std::span<const std::string_view>) { l.set(3, std::string(3000, 'L')); }},
         {"assign", [](List& l, std::span<const std::string_view> b) { l.assign(b); }},
         {"erase", [](List& l, std::span<const std::string_view>) { l.erase(l.size() / 3); }},
+        // 150 is more than one leaf can hold, so each drop reaches into a second leaf.
+        {"drop back", [](List& l, std::span<const std::string_view>) { l.drop_endpoint(150, false); }},
+        {"drop front", [](List& l, std::span<const std::string_view>) { l.drop_endpoint(150, true); }},
     };
     for (const auto& [name, change] : changes) {
         for (const std::uint64_t small_limit : {std::uint64_t{32}, std::uint64_t{0}}) {
